The tests for a statement's head check the stream reader and the string reader separately, so the two could disagree about what counts as a head without any test failing. Doubled or miscapitalised words, extra spaces and unusual blanks are not tried. The helper that finds a text's first word has no direct test, a refused head is not tried on a request explicitly, and the round trip through WriteParsable covers only a request. Please cover these cases, because scripts and traces depend on the writer and the readers agreeing. Existing checks must stay.

The opening comment speaks of three helpers and the using declarations name three: AfterStatementHead, ReadStatementHead and WriteStatementHead. The header also has FirstStatementWord, and AfterStatementHead relies on it to find both the optional "tarn" and the direction word. A mistake in it therefore surfaces only indirectly, as a strange result from AfterStatementHead. I want it tested by name, and the opening comment has to count it.

The larger weakness is that a statement's head has two independent readers. ReadStatementHead uses stream extraction, while AfterStatementHead searches a string_view for a fixed set of blanks. They have to recognise the same heads, yet the table loop finishes by comparing what the stream still holds with c.rest and never asks AfterStatementHead about the same text. If one reader became more lenient than the other, each could still satisfy its own expectations.

The table already has the information for a joint check, so I use it there instead of writing a second table for the string reader. A second table would repeat the texts and could drift from the first, which is the very problem I want to guard against. The two readers do differ in one intended way, and the check has to respect it. ReadStatementHead stops directly behind the direction word, whereas AfterStatementHead also drops one space there. For a refused head, AfterStatementHead returns the whole text, although the stream has already consumed a word or two.

So the expected string is c.rest when the case is read, less one leading space if there is one, and c.text when it is refused. Only a space is dropped, because AfterStatementHead compares the next character with ' ' and leaves a newline or a carriage return alone. I state this rule in a comment beside the check, since otherwise the small adjustment looks arbitrary.

Take "tarn  send  Mute", with two spaces in each gap. The present table has no such text. With the new case, the stream reader gives the word "send" and leaves "  Mute", and the string reader must give " Mute", with one space still in front. That pins down that exactly one space goes, not all of them. Code that skipped every blank after the head would return "Mute" and fail.

The second example is "tarn tarn send Mute". ReadStatementHead skips one "tarn", finds another where the direction should stand, and refuses it: word holds "tarn" and the stream still holds " send Mute". AfterStatementHead must return the text unchanged. Today nothing among the neighbouring cases, which are a lone "tarn", an empty text and "Mute send", would notice if either reader skipped the word repeatedly. I also add "Tarn send" and "tarn Send Mute", because the words are compared exactly, and "send;Mute", because a semicolon does not end a word for either reader. The text "\v\fsend\r\nMute" covers the rarer blanks: the vertical tab and form feed are skipped in front, and the carriage return and newline stay behind the head.

The direction check in the loop compares against wasSend when a head is refused. A new TarnCommand is a send command by default, and the refused cases probably start from that default. A fault that turned a command into a send on refusal would then go unnoticed. I could run the whole table once for each starting direction, but that wraps the entire loop body in another level for the sake of a few texts. A short separate test that makes the command a request, offers it texts with refused heads and checks IsRequestDataCommand is easier to read, and its name says what is broken when it fails.

For FirstStatementWord I check three things. All six blanks of the header's set are skipped in front of "Mute", and the word ends at the next space. A text that is one word with no blank comes back whole, which exercises the path where no ending blank is found. A text of blanks only gives an empty view, and the header promises that this view stands at the end of the text. I therefore compare its data pointer with the end of the input as well, since a plain comparison with "" would also accept a default-constructed view.

The round trip ends by checking that the command read back is not a send command, and the command named "Other" begins as a send by default, so that much is a real change of direction. The opposite direction is missing. I reuse the same read object, which is a request by then, and let the head that WriteParsable produces for a send turn it back. I also pass both outputs to AfterStatementHead and expect "Mute . ;" each time, so the writer is compared with both readers.

I expect "\ntarn send Mute . ;" for the send. WriteStatementHead writes "tarn send " for that direction, and WriteParsable probably treats the rest of a command without parameters the same way in both directions. That is an inference about code outside these tests, so it is the one expectation to confirm when the suite runs.

Two includes go with this. std::string_view is now named directly, so <string_view> belongs in the list, and the istreambuf_iterator that already reads the rest of the stream is declared in <iterator>, which the file should include itself. No library code changes, and the existing expectations stay as strict as they are. When a table check fails, it still prints the text that caused it.

@@ -1,20 +1,23 @@
 /*
- * Tests the three helpers for a statement's head, which is the optional word "tarn" followed by
+ * Tests the four helpers for a statement's head, which is the optional word "tarn" followed by
  * "send" or "request". WriteStatementHead writes the head, ReadStatementHead reads it from a
- * stream and sets the command's direction, and AfterStatementHead strips it from a string. The
- * last test feeds WriteParsable's output to ReadStatementHead, so the writer and the reader must
- * agree on the form.
+ * stream and sets the command's direction, AfterStatementHead strips it from a string, and
+ * FirstStatementWord finds the first word of a string. The last test feeds WriteParsable's output
+ * to both readers, so the writer and the readers must agree on the form.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command/statement_head.h"
 #include "tarnlink/TarnCommand.h"
 
 using TarnLink::TarnCommand;
 using TarnLinkPrivate::AfterStatementHead;
+using TarnLinkPrivate::FirstStatementWord;
 using TarnLinkPrivate::ReadStatementHead;
 using TarnLinkPrivate::WriteStatementHead;
 
@@ -50,6 +53,12 @@
         {"tarn", false, false, "", ""},
         {"", false, false, "", ""},
         {"Mute send", false, false, "Mute", " send"},
+        {"tarn  send  Mute", true, true, "send", "  Mute"},
+        {"\v\fsend\r\nMute", true, true, "send", "\r\nMute"},
+        {"tarn tarn send Mute", false, false, "tarn", " send Mute"}, // the word counts only once
+        {"Tarn send", false, false, "Tarn", " send"},
+        {"tarn Send Mute", false, false, "Send", " Mute"},
+        {"send;Mute", false, false, "send;Mute", ""}, // only a blank ends a word
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -71,6 +80,26 @@
         in.clear();
         const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(rest, c.rest) << c.text;
+        // AfterStatementHead must find a head in the same texts. It also drops one space behind the
+        // head, and it gives back the whole text when the head is refused.
+        std::string after = c.read ? c.rest : c.text;
+        if (c.read && after.substr(0, 1) == " ") {
+            after.erase(0, 1);
+        }
+        EXPECT_EQ(AfterStatementHead(c.text), after) << c.text;
+    }
+}
+
+TEST(StatementHeadTest, ARefusedHeadLeavesARequestARequest)
+{
+    // A new command is a send command, so the other direction is set up here.
+    for (const char* text : {"tarn sends Mute", "tarn tarn send", "send;Mute", "tarn", ""}) {
+        std::istringstream in(text);
+        TarnCommand command("Mute");
+        command.SetupRequestDataCommand();
+        std::string word;
+        EXPECT_FALSE(ReadStatementHead(in, command, word)) << text;
+        EXPECT_TRUE(command.IsRequestDataCommand()) << text;
     }
 }
 
@@ -85,6 +114,17 @@
     EXPECT_EQ(AfterStatementHead(""), "");
 }
 
+TEST(StatementHeadTest, TheFirstWordOfAText)
+{
+    EXPECT_EQ(FirstStatementWord(" \t\n\v\f\rMute Level"), "Mute");
+    EXPECT_EQ(FirstStatementWord("Mute"), "Mute");
+    // Without a word the view is empty and stands at the end of the text.
+    const std::string_view blanks = " \n ";
+    const std::string_view none = FirstStatementWord(blanks);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.data(), blanks.data() + blanks.size());
+}
+
 TEST(StatementHeadTest, WhatWriteParsableWritesReadsBack)
 {
     TarnCommand request("Mute");
@@ -97,6 +137,17 @@
     std::string word;
     ASSERT_TRUE(ReadStatementHead(in, read, word));
     EXPECT_FALSE(read.IsSendCommand());
+    EXPECT_EQ(AfterStatementHead(out.str()), "Mute . ;");
+
+    // A send command's head must turn the request just read round again.
+    TarnCommand send("Mute");
+    std::ostringstream sendOut;
+    send.WriteParsable(sendOut);
+    EXPECT_EQ(sendOut.str(), "\ntarn send Mute . ;");
+    std::istringstream sendIn(sendOut.str());
+    ASSERT_TRUE(ReadStatementHead(sendIn, read, word));
+    EXPECT_TRUE(read.IsSendCommand());
+    EXPECT_EQ(AfterStatementHead(sendOut.str()), "Mute . ;");
 }
 
 } // namespace
